Argument conversion in `Dispatch` breaks its documented rules in four cases. A number written as text that lies outside the range of a double can be taken for huge when it is tiny, or for 0 when it is huge. An unsigned integer above the signed 64-bit range raises error 6 as a Boolean instead of giving True. Rounding to an integer follows the thread's rounding mode instead of going to nearest, ties to even. When a by-reference result does not convert, the call raises although earlier arguments have already been overwritten. Conversions should follow the documented rules, and a call that raises should leave the caller's arguments as they came.

The four faults share one contract. `Coerce` is documented to convert a value by fixed rules, and a call that raises is documented to leave every argument as it came. Hosts rely on both, because they pass loosely typed values and read their own array afterwards. None of the four faults needs a new rule. In each, the code departs from a rule that is already stated.

The first fault is in `ParseNumber`, in the branch for `std::errc::result_out_of_range`. The parser has recognised a number there, but no double can hold it, so the code must decide between 0 and infinity. It decides by looking for an exponent and checking whether a minus sign follows the `e`. That works for "1e-400" and "1e400", but the sign of the exponent is only part of the magnitude. The position of the first significant digit counts as well.

Take "0." followed by 400 zeros and a 1. It has no exponent, so `tiny` is false and `out` becomes infinity. Converted to Int32 this raises overflow, although the number is practically 0. The opposite case is a 1 followed by 400 zeros and then "e-5". The minus sign makes `tiny` true and `out` becomes 0.0, so a number near ten to the 395th is silently accepted as 0. The second case is worse, because the caller gets a wrong value and no error.

What decides the matter is the power of ten of the first nonzero digit plus the written exponent. A number outside a double's range is either far below one or far above it, so comparing that sum with 0 is enough. `LeadingPlace` computes the power from the digits before the exponent, and `IsBelowOne` combines it with the exponent. In the first example the place is -401 and the exponent is 0. Since 0 is less than 401, the result is 0.0. In the second the place is 400 and the exponent is -5. Since -5 is not less than -400, the result is infinity, and the integer conversion raises error 6.

The exponent itself can be longer than 64 bits. `std::from_chars` reports that as out of range, and then its sign alone settles the question, because no text that fits in memory has enough digits to outweigh it. I compare `exponent < -place` instead of adding the two, so an exponent near the 64-bit limit cannot overflow the sum. `std::from_chars` does not accept a leading plus for integers, so that sign is skipped first. The helper runs only after the whole text has been accepted as a number, so there is at least one digit after the `e` and `front()` is safe.

I considered replacing the double with a full decimal parser. That would mean rewriting the accepted grammar by hand and risking small differences from what callers get today. The standard parser is right about what counts as a number; only the interpretation of its out-of-range answer is wrong. Numbers that a double can hold never reach the new helpers. "1e-400" still gives 0 and "1e400" still gives infinity.

The second fault is in `ToBool`. The `Integer` case calls `AsInteger`, which raises error 6 for an unsigned value above the signed 64-bit range. The documented rule says that a number is True unless it is 0, so 9223372036854775808 held unsigned should give True, yet today it raises overflow. `AsDouble` is documented to return a held integer converted to double, and the `Double` case directly below already uses it. Letting `Integer` share that case fixes the fault without a separate test for unsigned values. The conversion may lose low digits of a large integer, but a nonzero integer never becomes 0.0, so the comparison stays correct.

The third fault is in `RoundToInteger`. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it admits this with the words "in the default mode". A host thread may have set another mode for its own arithmetic. With upward rounding, 2.1 becomes 3 today, while the documented result is 2. An argument conversion should depend on the argument and not on the state of the calling thread.

One option is to set the mode around the call and restore it afterwards. That touches thread state at every conversion, and compilers do not all treat such changes as ordering constraints. I prefer arithmetic that is exact in any mode. `std::trunc` gives the whole part, and its difference from the value is representable exactly. When the rest is above 0.5, or equals 0.5 with an odd whole part, the result moves one away from zero. So 1.5 gives 2, 2.5 gives 2 and -1.5 gives -2, as in the default mode. NaN and infinity fail both comparisons, come back unchanged and are still refused by the range check that follows.

The fourth fault is in `InvokeConverted`, after `InvokeMember` returns. The loop handles one by-reference value at a time: it exchanges or assigns the value and then moves to the next. If the second value does not convert, `Coerce` raises after the first is already in the caller's array. The event `Corvalen` has this shape, with `Collect` and `Cancel` as its two by-reference arguments. Suppose a handler leaves "seen" in `Collect` and "maybe" in `Cancel`, a Boolean. Today the call raises error 13, but the caller's `Collect` already reads "seen".

I split the loop in two. The first pass converts, inside `values`, every by-reference value that does not fit its declared type, and any error surfaces there. The second pass only exchanges values with the caller. With the same handler, error 13 is still raised, but both arguments keep what the caller passed. Copying the caller's arguments beforehand and restoring them on failure would also work, but it would cost every call a copy for the sake of the rare bad one. The exchange also keeps the text buffers in the frame, which is the purpose the existing comment gives for it.

The second pass is safe only if exchanging two `Variant` objects cannot raise. That holds today, since the standard alternatives all move without throwing, but a later alternative might not. I state the requirement as a `static_assert` on `std::is_nothrow_swappable_v<Variant>`, so a violation stops the build and does not quietly bring the half-written array back. `InvokeConverted` also has to avoid `this` after the member returns. The two loops respect that, because they use `params`, the locals and the static `Coerce`.

No signature changes, and the error numbers keep their meaning. One thing remains to be checked elsewhere: an object that overrides `InvokeDirect` has to leave in its arguments what the default call would leave. Such an override probably has its own way of handing values back, and it should be compared with the new order.

Tests should pin each rule. For text, they should use the long fraction and the long integer with "e-5" against Int32 and Bool, along with an exponent of more than twenty digits in both signs. For Bool, the largest unsigned 64-bit value should give True. For rounding, the tie cases should be repeated with the mode set upward and restored afterwards. For by-reference arguments, a member with two of them should leave a valid first value and an unconvertible second one, and the test should check both the error and that the caller's array is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "corvalen/catalogue/Dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "corvalen/Error.h"
@@ -55,6 +59,34 @@
   return text;
 }
 
+// The power of ten that the first digit other than 0 stands for: 2 in "123", 0 in "7.5",
+// -2 in "0.01". `digits` has such a digit, at most one point and no exponent.
+std::int64_t LeadingPlace(std::string_view digits) {
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// Whether a number outside the range of a double is too small for it rather than too large.
+// `text` is a number the standard parser has accepted, without its sign. The exponent's sign
+// alone does not tell: a long run of digits, or of zeros after the point, moves the number as
+// far as an exponent does.
+bool IsBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::int64_t place = LeadingPlace(text.substr(0, mark));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = text.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto parsed =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond 64 bits outweighs all the digits a text can have.
+    if (parsed.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // place + exponent < 0, written so that it cannot overflow.
+  return exponent < -place;
+}
+
 // A decimal number written as text: optional sign, digits with an optional fraction and
 // exponent. Words such as "inf" or "nan" that the standard parser also takes are refused.
 bool ParseNumber(std::string_view text, double& out) {
@@ -73,17 +105,26 @@
   if (ptr != end) return false;
   if (ec == std::errc::result_out_of_range) {
     // Still a number: beyond every integer range, or so small that it rounds to 0.
-    const auto exponent = text.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < text.size() &&
-                      text[exponent + 1] == '-';
-    out = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    out = IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
   }
   if (negative) out = -out;
   return true;
 }
 
+// The nearest whole number, ties to even, whatever rounding mode the host has set for the
+// thread: every step is exact, so no mode changes it. NaN and the infinities come back as
+// they are.
+double RoundTiesToEven(double value) {
+  const double whole = std::trunc(value);
+  const double rest = std::fabs(value - whole);
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0)) {
+    return whole + std::copysign(1.0, value);
+  }
+  return whole;
+}
+
 std::int64_t RoundToInteger(double value, std::int64_t min, std::int64_t max) {
-  const double rounded = std::nearbyint(value);  // ties to even in the default mode
+  const double rounded = RoundTiesToEven(value);
   if (!(rounded >= static_cast<double>(min) && rounded <= static_cast<double>(max))) {
     RaiseOverflow();
   }
@@ -119,7 +160,8 @@
     case Variant::Kind::Bool:
       return value.AsBool();
     case Variant::Kind::Integer:
-      return value.AsInteger() != 0;
+      // Read as a double too: AsInteger raises for an unsigned value above the signed range,
+      // and no integer but 0 converts to 0.0.
     case Variant::Kind::Double:
       return value.AsDouble() != 0;
     case Variant::Kind::Text: {
@@ -236,6 +278,10 @@
   return InvokeConverted(member, args, lease.Values(params.size()));
 }
 
+// InvokeConverted hands the by-reference values back by exchanging them with the caller's. An
+// exchange that raised halfway would leave the caller with some of them.
+static_assert(std::is_nothrow_swappable_v<Variant>);
+
 Variant Dispatch::InvokeConverted(const MemberInfo& member, std::span<Variant> args,
                                   std::span<Variant> values) {
   const std::span<const ParamInfo> params = member.params;
@@ -251,14 +297,18 @@
   // From here on `this` may be gone; only the static member description and locals are used.
   Variant result = InvokeMember(member, values);
 
-  // The by-reference values change places with the caller's, so the frame keeps their room.
+  // Every by-reference value is converted before the caller gets any of them: one that does
+  // not convert raises here, while the caller's arguments are still as they came.
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].byRef) continue;
-    if (Fits(values[i], params[i].type)) {
-      std::swap(args[i], values[i]);
-    } else {
-      args[i] = Coerce(values[i], params[i].type);
-    }
+    if (params[i].byRef && !Fits(values[i], params[i].type)) {
+      values[i] = Coerce(values[i], params[i].type);
+    }
+  }
+
+  // Nothing raises from here on. The by-reference values change places with the caller's, so
+  // the frame keeps their room.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].byRef) std::swap(args[i], values[i]);
   }
   return result;
 }
